The tests for decoding the key container break the Base64 text at only a few line lengths, and those breaks never separate two data characters of one four-character group. They also try stray bytes one at a time, each at a hand-picked position. A decoder that mishandles a break inside a group, or a stray byte at another position, could still pass. Please cover line breaks at any position for texts with no, one and two padding characters, bytes outside the alphabet at each position of a short text, and more cases of misplaced padding and left-over characters. Keep the existing checks.

The contract of `DecodeContainer` is short. Tab, line feed, carriage return and space are skipped. Any other character outside the alphabet, padding anywhere but at the end, or a character left over makes it return false with the output empty. The tests should hold the decoder to all of that, because the container comes from the backend and a wrongly accepted or refused text ends up as a failed update.

The successful cases are weaker than they look. Base64 works in groups of four characters, and both 76 and 64 are multiples of four, so every break in those cases falls between two whole groups. The width of 402 does split a group, but only at one point. 301 bytes encode to 404 characters, so that break separates the last two data characters from the two padding characters. No listed width splits a group between data characters, and none separates one padding character from the other.

A concrete input shows the gap. With a width of 76, the first line holds 19 complete groups, so a decoder that forgot its partial group at a line end would lose nothing there. With a width of 75, the first line ends three characters into its nineteenth group, and the fourth character comes after CR LF. Such a decoder would then fail. I add that width to the list, and also 403, which puts the final padding character on a line of its own.

Two more widths on one long text are still only samples, so I also want a sweep. Encoding 30, 31 and 32 bytes gives 40, 44 and 44 characters, with no, two and one padding characters respectively. Running the width from 1 to 44 covers everything from one character per line to the whole text on one line. That is 132 short texts, which should cost next to nothing. The 301-byte text only exercises two padding characters, so the sweep also adds successful decoding for the other two endings.

The refusals have a similar weakness. The NUL case puts the byte at index 4 of `QUJD\0QUJD`, exactly between two groups, and the vertical tab case does the same in its text. A decoder that checks characters differently inside a group, or at the very start, could slip past these. Adding more hand-written strings would still leave most byte values and positions out, whereas a loop can state the rule directly.

So I take `QUJDQUJD`, which decodes to `ABCABC`, and insert one byte at each index from 0 to 8. The byte runs through all 256 values, except the 64 alphabet characters and `=`. The four skipped characters must leave the result as `ABCABC`, and the other 187 values must be refused with nothing decoded. A NUL at index 2, for example, gives `QU\0JDQUJD`, which the present case does not try and which must now be refused. The loop variable has to be an `int`, since an eight-bit counter would never reach 256 and the loop would not end.

I leave `=` out of that loop because its meaning depends on its position, and a table with named cases explains that better. The table gets padding at the very start, padding inside a group, and a finished group with padding followed by a line break and more text. It also gets a left-over character on its own line, and one filled up to four characters with `===`. The last of these has a total length that is a multiple of four, so a check on the length alone would let it through.

Both existing loops do the same three things: preset the output to `0x55`, call the decoder, and check the result and the output. The new tests need exactly those checks, so I move them into two helpers, one for texts that decode and one for texts that are refused. The preset byte matters and has to stay, since it shows that a refusal clears old contents and that a success replaces them instead of appending. The price is that a failure is reported at the helper's line, so each call passes a name. In the sweeps that name carries the byte count and width, or the byte value and index.

Some inputs I deliberately leave alone. The contract does not say what an empty text gives, nor what happens when the padding is missing or too short, such as `QQ` or `QQ=`. A test that fixes an answer there would be inventing behaviour. The case closest to interpretation is a break between the two padding characters, but skipped white space and padding at the end together lead to only one reading, namely that it decodes.

No new include is needed, since `std::to_string` and `std::string::insert` come with `<string>`. The comment at the top speaks of text broken into lines, and I make it say that the lines may have any length, because that is now what the tests check. All expectations follow from the documented contract, so the decoder as it stands should satisfy them, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The key container's Base64 as the backend may send it: broken into lines
-// it decodes whole; anything else outside the standard alphabet, padding
-// before the end or a character left over refuses it, with nothing decoded.
+// of any length it decodes whole; anything else outside the standard
+// alphabet, padding before the end or a character left over refuses it, with
+// nothing decoded.
 
 #include "mirrowd/Mirrowd.h"
 
@@ -33,6 +34,19 @@
     return lines;
 }
 
+// The old contents of the output must be gone in both outcomes.
+void ExpectDecodes(const std::string& name, const std::string& text, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> decoded{0x55};
+    EXPECT_TRUE(DecodeContainer(text, decoded)) << name;
+    EXPECT_EQ(decoded, bytes) << name;
+}
+
+void ExpectRefused(const std::string& name, const std::string& text) {
+    std::vector<std::uint8_t> decoded{0x55};
+    EXPECT_FALSE(DecodeContainer(text, decoded)) << name;
+    EXPECT_TRUE(decoded.empty()) << name;
+}
+
 TEST(ContainerDecodingTest, Base64InLinesDecodesWhole) {
     const auto bytes = SomeBytes(301);  // a last group with padding
     struct Case {
@@ -44,14 +58,25 @@
         {"76 characters, CR LF", Lines(bytes, 76, "\r\n")},
         {"76 characters, LF", Lines(bytes, 76, "\n")},
         {"64 characters, tab and space", Lines(bytes, 64, "\t ")},
+        {"75 characters, breaks inside groups", Lines(bytes, 75, "\r\n")},
         {"white space before the padding", Lines(bytes, 402, "\r\n")},
+        {"white space between the padding", Lines(bytes, 403, "\r\n")},
         {"a blank line first", "\r\n" + Lines(bytes, 76, "\r\n")},
     };
     ASSERT_NE(Lines(bytes, 100000, "").find('='), std::string::npos);
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> decoded{0x55};
-        EXPECT_TRUE(DecodeContainer(c.text, decoded)) << c.name;
-        EXPECT_EQ(decoded, bytes) << c.name;
+        ExpectDecodes(c.name, c.text, bytes);
+    }
+}
+
+TEST(ContainerDecodingTest, LinesOfAnyLengthDecodeWhole) {
+    // 40, 44 and 44 characters: no, two and one of them padding.
+    for (std::size_t count = 30; count <= 32; ++count) {
+        const auto bytes = SomeBytes(count);
+        for (std::size_t width = 1; width <= 44; ++width) {
+            ExpectDecodes(std::to_string(count) + " bytes in lines of " + std::to_string(width),
+                          Lines(bytes, width, "\r\n"), bytes);
+        }
     }
 }
 
@@ -69,7 +94,12 @@
         {"padding in the middle", "QQ==" + good},
         {"padding after a whole group", "QUJD="},
         {"three padding characters", "QQ==="},
+        {"padding first", "=QUJD"},
+        {"padding inside a group", "QU=D"},
+        {"padding at the end of a line before the last", "QQ==\r\n" + good},
         {"one character left over", "QUJDQ"},
+        {"one character left over on its own line", "QUJD\r\nQ\r\n"},
+        {"one character left over, padded to four", "QUJDQ==="},
         {"a NUL", std::string("QUJD\0QUJD", 9)},
         {"a byte beyond ASCII", "QUJD\xC3\xA4QUJD"},
         {"a vertical tab", "QUJD\vQUJD"},
@@ -79,9 +109,31 @@
         {"a vertical tab after the padding", "QQ==\v"},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> decoded{0x55};
-        EXPECT_FALSE(DecodeContainer(c.text, decoded)) << c.name;
-        EXPECT_TRUE(decoded.empty()) << c.name;
+        ExpectRefused(c.name, c.text);
+    }
+}
+
+TEST(ContainerDecodingTest, EachByteOutsideTheAlphabetAtEachPlace) {
+    // Padding is left to the cases above: its place decides.
+    const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::string skipped = "\t\n\r ";
+    const std::string whole = "QUJDQUJD";
+    const std::vector<std::uint8_t> bytes = {'A', 'B', 'C', 'A', 'B', 'C'};
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (known.find(byte) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            const std::string name = "byte " + std::to_string(value) + " at " + std::to_string(at);
+            std::string text = whole;
+            text.insert(at, 1, byte);
+            if (skipped.find(byte) != std::string::npos) {
+                ExpectDecodes(name, text, bytes);
+            } else {
+                ExpectRefused(name, text);
+            }
+        }
     }
 }
 
